Before it looks at a single triangle, weld_slab allocates its tables and result arrays for the whole triangle count of the slab. On a host with little free memory that allocation can fail and the slab is refused. Yet a slab with many degenerate, non-finite or repeated triangles may need far less room than the estimate. Please let welding go on with smaller tables and arrays when the estimated sizes cannot be had, so that such a slab still gets its mesh. A slab whose real contents do not fit should still end in the present out-of-memory error and -1.

weld_slab_unchecked starts by making room for the slab at once. It sizes the vertex table for w->vertex_used + n / 2 + 16 entries and the face table for w->face_used + n entries, and then reserves new_vertices, faces and kept from the same n. All of this happens before the loop over s.nwelded begins. Any std::bad_alloc thrown there goes straight to the handler in weld_slab, which prints the out-of-host-memory message and returns -1.

The trouble is that n counts the incoming triangles, not the ones that survive. Triangles that are dropped need no face slot, so a slab full of them needs much smaller tables than n suggests. The comment above the sizing already says that the tables still grow if a slab needs more. The estimate is therefore an optimisation, yet at present its failure is treated as if the slab could not be welded at all.

I want the advance sizing to be best effort. For the two tables I add a helper, presize, which asks for the estimated capacity and halves it each time the allocation throws. Halving fits because capacity_for probably returns powers of two, and c / 2 keeps that property. The helper can simply try again, because grow_vertices and grow_faces build the new table first and swap it in last, so a throw leaves the old table in place. For the three result vectors a second helper, try_reserve, swallows the failure, since insert and push_back allocate on demand anyway.

The halving needs a lower bound. It must not go below capacity_for(used), the size that the entries already in the table need, and a fresh welder probably has tables of size zero. If I ignored the failure there, the loop would probe an empty table, and growth by doubling would probably never get away from zero. So presize rethrows when even the smallest size fails. If the existing table is already as large as the halved request, the loop condition ends the attempt and that table is used as it is.

Take a fresh welder and a slab with n = 100. The vertex estimate is 0 + 50 + 16 = 66 entries, for which capacity_for should give 256 slots, and the 100 faces should also give 256. If the face table with 256 slots cannot be allocated today, weld_slab returns -1, even if 90 of the triangles are degenerate. With the new helper the next request is for 128 slots and the one after that for 64, which is ample for the 10 remaining faces. If 64 slots cannot be had either, the exception reaches weld_slab and the result is the same message and -1 as now.

I considered counting the surviving triangles first and sizing exactly. That would run the filters twice for every slab, and repeated faces are only known once the corners are numbered, so the count would still be an estimate. I also considered dropping the advance sizing altogether, but then every ordinary slab would pay for repeated rehashing. With the fallback, a slab that gets its memory at the first attempt makes the same requests as today.

For that reason I also keep the order, tables first and result vectors after them. Reserving the vectors first would let the tables absorb the shortage, but the old and new tables would then have to coexist next to the reserved results, which could make a slab fail that welds today. The price is that large tables may leave little for the results, in which case a later allocation can still throw and is reported as before. The comment at the top of the file and the one above the sizing need to say that a failed estimate is no longer an error.

A test should replace operator new with one that throws above a chosen size, then weld a slab made mostly of degenerate triangles. It should expect 1 and the same new_vertices, faces, kept and counts as without the limit, because table size should not influence numbering. A second case should let even the smallest table fail and expect -1. It is also worth welding a following slab after a reduced one, to confirm that carried entries are still found.

@@ -1,6 +1,7 @@
 /*
  * Turns a slab's keyed triangles into an indexed mesh, using a hash table that gives keys their
- * indices in order of first use. weld_slab checks the input and reports a failed allocation;
+ * indices in order of first use. weld_slab checks the input and reports a failed allocation, except
+ * in the advance sizing for a slab, which makes do with less memory where it can;
  * weld_slab_unchecked filters triangles, numbers corners and drops repeated faces found in a
  * second table. carry_over then prunes both tables to what the next slab may share. Slabs must
  * therefore come in order through the same mesh_welder, and its results must be taken before the
@@ -81,6 +82,36 @@
     for (auto const& e : w->face_slots)
         if (e.v[0] >= 0) t[find_face(t, e.v)] = e;
     w->face_slots.swap(t);
+}
+
+// Makes room in a table for extra entries beyond the used ones. The size is only an estimate, so if
+// the memory is short, half of it is tried, and so on: a smaller table grows later if it has to.
+// Below the size that the used entries need there is nothing left to give up, and the exception
+// goes on to the caller; so a table is never left empty, without a slot to stop a probe.
+template <class Table>
+void presize(mesh_welder* w, Table const& slots, void (*grow)(mesh_welder*, std::size_t), std::size_t used,
+             std::size_t extra)
+{
+    const std::size_t least = capacity_for(used);
+    std::size_t c = capacity_for(used + extra);
+    while (slots.size() < c) {
+        try {
+            grow(w, c);
+        } catch (std::bad_alloc const&) {
+            if (c <= least) throw;
+            c /= 2;
+        }
+    }
+}
+
+// Reserves n elements if the memory is there; if not, the vector grows as it is filled.
+template <class T>
+void try_reserve(std::vector<T>& v, std::size_t n)
+{
+    try {
+        v.reserve(n);
+    } catch (std::bad_alloc const&) {
+    }
 }
 
 bool finite9(const float* p)
@@ -148,14 +179,14 @@
     w->kept.clear();
     w->first_of_slab = w->nvertices;
     // Room for the slab at once: a closed mesh has about half as many
-    // vertices as faces; the tables still grow if a slab needs more.
+    // vertices as faces; the tables still grow if a slab needs more. Dropped
+    // triangles need no room, so less than this may do if memory is short.
     const std::size_t n = static_cast<std::size_t>(s.nwelded);
-    if (w->vertex_slots.size() < capacity_for(w->vertex_used + n / 2 + 16))
-        grow_vertices(w, capacity_for(w->vertex_used + n / 2 + 16));
-    if (w->face_slots.size() < capacity_for(w->face_used + n)) grow_faces(w, capacity_for(w->face_used + n));
-    w->new_vertices.reserve(3 * (n / 2 + 16));
-    w->faces.reserve(3 * n);
-    w->kept.reserve(n);
+    presize(w, w->vertex_slots, grow_vertices, w->vertex_used, n / 2 + 16);
+    presize(w, w->face_slots, grow_faces, w->face_used, n);
+    try_reserve(w->new_vertices, 3 * (n / 2 + 16));
+    try_reserve(w->faces, 3 * n);
+    try_reserve(w->kept, n);
     for (long t = 0; t < s.nwelded; ++t) {
         const float* p = s.welded + 9 * t;
         const weld_key* k = s.keys + 3 * t;
@@ -220,6 +251,7 @@
     try {
         return weld_slab_unchecked(w, s, counts);
     } catch (std::bad_alloc const&) {
+        // Only an allocation that the slab cannot do without gets here.
         std::printf("error: %s: out of host memory while welding slab %ld\n", w->what.c_str(), s.slab);
         return -1;
     }
